PDF text strings in UTF-16BE may carry language escapes: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. Today they leak into the decoded text as control characters and stray ideographs. Leave well-formed escapes out, so that readers see only the text.

utf16BeToUtf8 reads its input two bytes at a time into u, and the only units it treats specially are surrogates. PDF allows a language escape inside a UTF-16BE text string, and the codes in that escape take one byte per letter. The letters "en" therefore fill a single unit, 0x656E, which is also a valid CJK code point. The loop cannot tell the two apart, so the marker comes out as text.

For the bytes 00 1B 65 6E 00 1B 00 48 00 69, the result today is U+001B, U+656E, U+001B and then "Hi". With the escape recognised, the result is just "Hi". With a country code, as in 00 1B 65 6E 55 53 00 1B, the present loop yields four unwanted characters, and the new one yields none.

I match the escape on the raw bytes, before the surrogate check, because the letters are bytes there and the rule can be stated directly. Filtering the finished UTF-8 would mean recovering those letters from ideographs. Dropping each U+001B by itself would still leave the ideograph behind, and it would also remove control characters that are not part of an escape. The match requires two or four ASCII letters between two U+001B units. An unterminated escape, a code of the wrong length or one with a digit in it therefore decodes as it does now. The cost is that a real U+656E placed between two U+001B characters is dropped too, which I accept because that byte sequence is exactly the escape.

The escape is six or eight bytes long, so the loop index moves on by whole units and stays aligned. A complete match also always lies within the n units, even when an odd byte trails. pdf_cos/object.cpp passes the bytes that follow the first two, so an escape at the very start is the likely case, but one in the middle of the text has to work as well. Tests should pin down both positions, both lengths, two escapes in a row, and an unterminated escape that stays in the output. The comment at the top of the file should mention the omission, since it describes how these functions convert text.

@@ -2,7 +2,7 @@
  * Converts text between PDFDocEncoding bytes, UTF-8, UTF-32 and UTF-16. appendUtf8 is the single
  * UTF-8 encoder: encodeUtf8 and utf16BeToUtf8 pass each code point through it, so invalid values
  * become U+FFFD in one place. decodeUtf8 goes the other way and replaces each malformed sequence
- * with one U+FFFD.
+ * with one U+FFFD. utf16BeToUtf8 leaves out the language escapes of PDF text strings.
  */
 #include "pdf_cos/text.h"
 
@@ -14,6 +14,18 @@
                                  0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,
                                  0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
                                  0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E};
+
+// Length in bytes of the language escape at the start of s, or 0 if there is none. The escape is
+// U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. The
+// letters take one byte each, so "en" is 65 6E and not 00 65 00 6E.
+size_t languageEscapeLength(std::string_view s) {
+    constexpr std::string_view kEscape("\0\x1B", 2);
+    if (s.substr(0, 2) != kEscape) return 0;
+    size_t n = 2;
+    while (n < s.size() && n < 6 && (s[n] | 0x20) >= 'a' && (s[n] | 0x20) <= 'z') ++n;
+    if ((n != 4 && n != 6) || s.substr(n, 2) != kEscape) return 0;
+    return n + 2;
+}
 }  // namespace
 
 char32_t pdfDocToUnicode(uint8_t b) {
@@ -117,6 +129,11 @@
     size_t n = bytes.size() / 2;
     for (size_t i = 0; i < n; ++i) {
         char32_t u = (char32_t(uint8_t(bytes[2 * i])) << 8) | uint8_t(bytes[2 * i + 1]);
+        if (size_t escape = languageEscapeLength(bytes.substr(2 * i))) {
+            // The loop's own increment steps over the last unit of the escape.
+            i += escape / 2 - 1;
+            continue;
+        }
         // A high surrogate is joined with the next unit only when that unit is a low surrogate.
         // Otherwise it goes alone to appendUtf8, which turns it into U+FFFD.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
